Amount arithmetic is unreliable in the last digits. ROUND turns 6,000,000,000 at two decimals into 6,000,000,000.01, because what it adds to catch stored halves grows with the amount. NETTO2020 gives 28.999999999999996 for a gross of 29 at rate 0, and SUMT gives 0.9999999999999999 for ten cells of 0.1.

Large whole amounts should come through ROUND unchanged, a whole gross at rate 0 should be its own net, and both forms of SUMT should stop collecting rounding error as the list grows. ROUND must still take 1.005 to 1.01, and scaled values up to 1e9 must round as today. Unrounded nets and totals may differ in their last digits.

ROUND multiplies the value by a power of ten, adds a nudge with the value's sign, rounds with std::round and divides back. The nudge is there for values such as 1.005, whose stored form lies just under the half. It is computed as the larger of the scaled magnitude and 1.0, times 1e-12. The intention is right, but above a scaled magnitude of 1.0 the nudge is strictly proportional to the amount, and nothing stops it from growing.

The existing comment calls this a few units in the last place, which is not what the formula does. Neighbouring doubles are about 2.2e-16 apart in relative terms, so 1e-12 is several thousand units. For small amounts this is harmless, because it is still a tiny fraction of a cent. For large amounts it becomes a visible part of the unit that ROUND is rounding to, and at that point it changes correct results.

Take 6,000,000,000 at two decimals. The scaled value is 600,000,000,000, the nudge is 0.6, and std::round sees 600,000,000,000.6. It returns 600,000,000,001, so the result is 6,000,000,000.01 for an amount that had no fraction at all. The trouble starts earlier for amounts with a fraction: at one billion the nudge is 0.1 of a cent, so 1,000,000,000.004 is lifted from 0.4 to about 0.5 of a cent and can go up when it should go down.

The remedy I prefer is to keep the proportional margin and give it an upper limit of 1e-3 of the rounding unit. Both expressions meet at a scaled value of 1e9, so up to ten million at two decimals the margin is the same number as today. Above that, it stays at 1e-3, far below the half that would be needed to move a whole number. For 6,000,000,000 the sum becomes 600,000,000,000.001, which rounds to 600,000,000,000 and gives 6,000,000,000.

I considered replacing the 1e-12 with a true handful of units in the last place. That would also cure the large amounts, but it would change how small amounts near a half behave, and callers may pass products and totals that carry more error than one stored constant. Rounding on decimal text would be another route, but it brings formatting and parsing into a function that needs neither. The limit changes results only where today's margin is too wide.

The 1.005 case shows that the useful behaviour survives. The scaled value is about 100.49999999999999 and the margin is about 1.005e-10, well under the limit, so the sum passes 100.5 and the result is 1.01 under both formulas. The sign handling is the same too: copysign still follows the scaled value, so -2.5 at 0 decimals gives -3, and -6,000,000,000 now stays whole just like its positive counterpart.

There is a natural bound to what the limit can do. When scaled values are so large that neighbouring doubles lie further apart than twice the limit, adding 1e-3 has no effect, and a half is judged on the stored number alone. I accept that, because the alternative is to guess at digits the double no longer holds. An infinite or NaN value also passes through the new min and max as it does through the present max.

A narrower margin for large amounts makes the quality of the incoming number more important, and that leads to SUMT. Both overloads keep a plain double and add each cell to it. Every addition rounds, and those errors stay in the total. Ten cells of 0.1 give 0.9999999999999999. With thousands of rows and a total in the hundreds of millions, the collected error could exceed the 1e-3 margin when the total is later rounded.

I therefore want the total to carry a second number, holding what each addition rounds off. After computing the new sum, the lost part can be recovered from the operand of larger magnitude, the new sum and the smaller operand, in that order. Choosing by magnitude matters, because a large cell can arrive after a small running sum just as well as the reverse. The correction is added once at the end, and the ten cells of 0.1 then give exactly 1.

Sorting the cells or adding them pairwise would also reduce the error, but the first needs a copy and the second a recursion, while the correction needs only one extra double. Scaling cells to whole cents is ruled out for a different reason: SUMT does not round today, and it has no way to know how many decimals a column uses. The correction makes no assumption about the data beyond its being doubles.

Infinity needs care. Once the running sum is infinite, the recovery step subtracts infinities and the correction is no longer finite. Adding it would turn an infinite total into NaN, whereas the plain loop returns infinity. So the correction is used only when it is finite, and otherwise the running sum is returned as it stands. An empty range still gives 0, because both numbers start there.

The two overloads share the range walk, so I want it written once, with each overload saying only what an element contributes. In the row version the two cells of a row should go into the total separately, because adding them to each other first is one more rounding that the correction would not see. The explicit test for a positive second column is then unnecessary: the cell lambda already returns 0.0 for any column below 1, and adding 0.0 changes nothing.

NETTO2020 has a smaller fault of the same family. It divides by 100 plus the rate first and multiplies by 100 afterwards, so the quotient is usually rounded and the multiplication magnifies that error. A gross of 29 at rate 0 becomes 0.29 and then 28.999999999999996. Multiplying first gives 2900, which is exact, and 2900 divided by 100 is 29. The documented case still holds, since 12700 divided by 127 is exactly 100. For fractional grosses the last digit can shift either way, which is within the accuracy any caller can expect; the program's test for a gross of 100 at rate 27 compares with a few units of tolerance.

Tests should pin ROUND for 6,000,000,000 and its negative at two decimals, 1,000,000,000.004 going down, and 1.005 still going up. For SUMT I want ten cells of 0.1 equal to 1, the same figures split over two columns, and a list of 1e16, 1 and -1e16, which gives 0 today and should give 1. NETTO2020 needs 29 and 7 at rate 0 compared exactly. The existing check that positions 2 to 99 of a list sum to 9 is unaffected, as the range is still taken from span with the same arguments.

@@ -13,6 +13,13 @@
 namespace kelvos {
 
 namespace {
+
+// ROUND treats a scaled value this close under a half as the half itself. The margin is a share of
+// the value, because the error of a stored number grows with it, but it never exceeds kHalfLimit.
+// Without the limit the margin of a large amount would reach a half and push whole numbers up.
+// The two meet at a scaled value of 1e9, which is ten million at two decimals.
+constexpr double kHalfShare = 1e-12;
+constexpr double kHalfLimit = 1e-3;
 
 std::pair<std::string, std::string> splitAt(std::string_view address, std::string_view marker)
 {
@@ -31,6 +38,45 @@
     const size_t begin = size_t(std::max(from, 1)) - 1;
     const size_t end = to <= 0 ? size : std::min(size, size_t(to));
     return {begin, std::max(begin, end)};
+}
+
+// A sum that also keeps what each addition rounds off, so the error does not grow with the number
+// of amounts. Example: ten times 0.1 gives 1, where a plain double gives 0.9999999999999999.
+class RunningTotal {
+public:
+    void add(double amount)
+    {
+        const double next = sum_ + amount;
+        // The operand of smaller magnitude is the one that loses digits. Taking `next` from the
+        // larger one first leaves exactly the part that did not fit.
+        if (std::fabs(sum_) >= std::fabs(amount))
+            lost_ += (sum_ - next) + amount;
+        else
+            lost_ += (amount - next) + sum_;
+        sum_ = next;
+    }
+
+    double value() const
+    {
+        // An infinite sum makes the correction infinite or NaN, and then the sum stands alone.
+        return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The total over positions `from`..`to` (as in span) of a list of `size` elements.
+// `addElement(total, i)` adds what the element at the 0-based index `i` contributes.
+template <typename AddElement>
+double totalOf(size_t size, int from, int to, AddElement addElement)
+{
+    const auto [begin, end] = span(size, from, to);
+    RunningTotal total;
+    for (size_t i = begin; i < end; ++i)
+        addElement(total, i);
+    return total.value();
 }
 
 }  // namespace
@@ -148,11 +194,12 @@
     // then 13, which gives 1300.
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    // A nudge of a few units in the last place lets 1.005 (stored as 1.00499...) round up.
-    const double nudged = scaled + std::copysign(std::max(std::fabs(scaled), 1.0) * 1e-12, scaled);
-    // std::round takes halves away from zero, and the nudge carries the value's sign, so -2.5 at 0
+    // The margin lets 1.005 (stored as 1.00499...) round up. Its limit keeps large amounts intact:
+    // 6,000,000,000 at 2 decimals is 6e11 scaled, and a margin of 0.6 would add 0.01 to the result.
+    const double margin = std::min(std::max(std::fabs(scaled), 1.0) * kHalfShare, kHalfLimit);
+    // std::round takes halves away from zero, and the margin carries the value's sign, so -2.5 at 0
     // decimals gives -3.
-    return std::round(nudged) / scale;
+    return std::round(scaled + std::copysign(margin, scaled)) / scale;
 }
 
 double BRUTTO(double net, double rate)
@@ -175,16 +222,15 @@
 double NETTO2020(double gross, double rate)
 {
     // This is the inverse of BRUTTO2020, so gross 127 at rate 27 gives back 100.
-    return gross / (100 + rate) * 100;
+    // Multiplying first keeps a whole gross exact up to the single division. Dividing first would
+    // give 28.999999999999996 for gross 29 at rate 0.
+    return gross * 100 / (100 + rate);
 }
 
 double SUMT(const std::vector<Value> &list, int from, int to)
 {
-    const auto [begin, end] = span(list.size(), from, to);
-    double sum = 0;
-    for (size_t i = begin; i < end; ++i)
-        sum += list[i].num();
-    return sum;
+    return totalOf(list.size(), from, to,
+                   [&](RunningTotal &total, size_t i) { total.add(list[i].num()); });
 }
 
 double SUMT(const std::vector<std::vector<Value>> &rows, int column, int secondColumn, int from, int to)
@@ -194,11 +240,12 @@
         // of reading past the row.
         return col >= 1 && size_t(col) <= row.size() ? row[size_t(col - 1)].num() : 0.0;
     };
-    const auto [begin, end] = span(rows.size(), from, to);
-    double sum = 0;
-    for (size_t i = begin; i < end; ++i)
-        sum += cell(rows[i], column) + (secondColumn > 0 ? cell(rows[i], secondColumn) : 0.0);
-    return sum;
+    return totalOf(rows.size(), from, to, [&](RunningTotal &total, size_t i) {
+        // The cells are added one by one, because adding them to each other first would round once
+        // more outside the total. A second column of 0 adds 0.
+        total.add(cell(rows[i], column));
+        total.add(cell(rows[i], secondColumn));
+    });
 }
 
 }  // namespace kelvos
